A sphere cast counts a collider that the sphere touches at its starting position, but not reliably one that it touches only where the cast ends. A sphere that stops exactly against a wall can miss that wall, although an overlap query at the same spot finds it. Make SphereCastAll treat the end like the start, so that touching there counts as a hit. Such a hit should carry the full cast distance, the contact point and a usable surface normal. Hits found today must keep their values, and each collider must still appear once.

SphereCastAll builds its answer from two sources today. Touching runs a contact test with the sphere at the origin, and those colliders go out with distance 0 and a zero normal. Then convexSweepTest moves the sphere to the end position, and whatever SweepCallback has gathered goes out with distance `hit.fraction * distance`. Nothing looks at the end position itself, so the two ends of a cast follow different rules.

The difference matters because the two tests disagree about what touching means. TouchCallback accepts a contact up to kTouch away, which is 1e-4. The sweep has no such allowance: it needs a time of impact inside the swept length. As far as I know, Bullet's convex sweep also keeps a hit only when its fraction is below `m_closestHitFraction`. The callback never lowers that value, so it probably stays at 1, and a contact at exactly fraction 1 is dropped before `addSingleResult` is called.

Take a sphere of radius 0.5 at the world origin, cast along +z towards a box whose near face is at z = 5. With a maxDistance of 4.5 the sphere ends exactly against the face. The impact fraction is 4.5 / 4.5, so rounding decides whether it comes out just under 1 or not, and the box can be missing. With a maxDistance of 4.49995 the fraction would have to be slightly above 1, so the sweep finds nothing, although the remaining gap of 0.00005 is within kTouch. An overlap query with the sphere at z = 4.49995 uses the same contact test as the start and reports the box.

The fix I want is to run Touching a second time, with the sphere at the end position, and add what it finds to the sweep's hits at fraction 1. For the 4.49995 cast this gives one hit with distance 4.49995 and a point close to (0, 0, 5). The existing multiplication in SphereCastAll already turns fraction 1 into the full distance, so the end contacts need no separate output path. The same filter goes into this pass, so the layer mask and the trigger option apply to the end just as they do to the start.

The obvious alternative is to sweep slightly further, by kTouch, and clamp the distance afterwards. That saves the second contact test, but it changes the length by which every fraction is measured. Each existing hit could then move by a rounding step, and the clamp would have to hide the overshoot. On a very long cast the extra 1e-4 would also vanish in float precision. A separate end pass leaves the sweep exactly as it is and can only add colliders that the sweep has not found.

To keep that guarantee explicit, I insert the end contacts with `try_emplace`. If the sweep already has an entry for a collider, that entry stays, with its earlier fraction, its own point and Bullet's normal. This is the common case when the sphere ends deep inside a wall: the sweep finds the surface on the way, the end pass finds the same collider, and the second finding is ignored.

Colliders touched at the origin need the same care. A sphere resting on a long floor and cast along it touches the floor at both ends. The loop in SphereCastAll still checks `atStart.count(c)`, and it now does so for end contacts too, so the floor is reported once, with distance 0 and a zero normal. Without that check the floor would show up a second time at the full distance.

The normal takes a little thought, because Touching returns only a point for each collider. A start overlap has a zero normal by contract, but an end contact is an ordinary hit, and a caller that slides or bounces off it needs a direction. For a sphere against a convex shape, the contact point lies straight across from the sphere's centre, so the vector from the point to the centre is the surface normal. In the 4.49995 example that vector is about (0, 0, -0.50005), which normalises to (0, 0, -1). The centre cannot lie inside a collider that only the end pass finds, because the sweep would have met its surface earlier.

That calculation breaks down when the radius is close to nothing. SphereCastAll raises a zero radius to kDegenerate, and then the point and the centre almost coincide, so their difference is mostly rounding noise. When the vector is no longer than kTouch, I return the reversed cast direction instead. It is unit length and faces back along the cast, which is a sensible answer for something that is practically a point.

One inaccuracy remains, and I accept it. If the sphere grazes a collider sideways and the sweep does not count that as an impact, the end pass may still find the collider touching, and its distance is then the full length even if the contact began a little earlier. The other cost is one more contact test for each cast with a usable length and direction. For an unlimited cast the end is a million units away, where there is normally nothing to test.

I put the sweep and the end pass together in a helper next to Touching, so SphereCastAll keeps its simple shape of start overlaps first and everything later second. The normalised direction goes in as an argument, and `origin + direction / len * distance` is evaluated in the same order as before, so the end point does not move. Sorted needs no new logic: end contacts have the largest possible distance, and several of them tie and fall back to the smaller id. Only its comment should mention them.

Tests should pin the exact-contact cast at 4.5 and the 4.49995 one, checking a single hit, the distance, the point and the normal within a tolerance. A maxDistance of 4.4 leaves a gap of 0.1 and must still return nothing. I would add the sphere sliding along a floor, to show that a start overlap is not repeated, and a trigger at the end with Ignore, to show that the filter holds there.

@@ -4,6 +4,8 @@
  * plus a child shape number; the callback maps that pair to a ColliderEntry, applies the
  * QueryFilter and keeps one hit per entry in a map. The public functions then turn fractions into
  * distances and sort the results, so that their order does not depend on the map's pointer keys.
+ * A sphere cast is a contact test at the start, a sweep, and a contact test at the end, so that
+ * touching counts the same way at both ends.
  * Nothing here syncs the world: the caller must have placed colliders and bodies first.
  */
 #include "engine/physics/PhysicsQueries.h"
@@ -28,13 +30,15 @@
 
 struct FoundHit {
     // Share of the cast's length, from 0 at the start to 1 at the end; the callers multiply it by
-    // the distance.
+    // the distance. A collider that a sphere cast touches only where it ends has exactly 1.
     float fraction = 1;
     Vector3 point{0, 0, 0};
     Vector3 normal{0, 0, 0};
 };
 
-// Every collider a swept sphere touches (the closest hit per collider).
+// Every collider a swept sphere touches (the closest hit per collider). One that is first touched
+// where the sweep ends can be missing, since its fraction is 1 or a rounding step above; Swept
+// looks for those separately.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     QueryFilter filter;
     std::map<const ColliderEntry*, FoundHit> hits;
@@ -98,9 +102,38 @@
     return std::move(cb.touching);
 }
 
+// The surface normal where a sphere that has come to `center` along the unit vector `along`
+// touches a collider at `point`.
+Vector3 EndNormal(const Vector3& center, const Vector3& point, const Vector3& along) {
+    // Touching gives no normal, but the contact point of a convex shape lies straight across from
+    // the sphere's centre, so the way from the point to the centre is the normal.
+    Vector3 away = center - point;
+    float len = glm::length(away);
+    // For a sphere of almost no radius that way is mostly rounding noise; facing back along the
+    // cast is the best answer then.
+    return len > kTouch ? away / len : -along;
+}
+
+// Every collider a sphere touches on its way from `origin` over `distance` along the unit vector
+// `along`, with those it touches only at the end at fraction 1.
+std::map<const ColliderEntry*, FoundHit> Swept(btCollisionWorld& world, btSphereShape& sphere,
+                                               const Vector3& origin, const Vector3& along, float distance,
+                                               const QueryFilter& filter) {
+    const Quaternion unturned(1, 0, 0, 0);
+    Vector3 to = origin + along * distance;
+    SweepCallback cb(filter);
+    world.convexSweepTest(&sphere, Pose(origin, unturned), Pose(to, unturned), cb);
+    // The sweep has no tolerance at its end, while a contact test accepts a gap of up to kTouch.
+    // try_emplace keeps the sweep's own hit, which is the earlier one, where there is one.
+    for (const auto& [c, point] : Touching(world, sphere, to, filter))
+        cb.hits.try_emplace(c, FoundHit{1.0f, point, EndNormal(to, point, along)});
+    return std::move(cb.hits);
+}
+
 std::vector<RaycastHit> Sorted(std::vector<std::pair<unsigned long long, RaycastHit>> found) {
     // Nearest first, with ties going to the smaller id. Start overlaps all have distance 0, so
-    // among them the id alone decides.
+    // among them the id alone decides. The same goes for colliders touched only at the end of a
+    // sphere cast, which all have its full distance.
     std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
         return x.second.distance != y.second.distance ? x.second.distance < y.second.distance
                                                       : x.first < y.first;
@@ -133,11 +166,10 @@
     if (distance > 0 && len > 1e-6f) {
         // Dividing by len makes the direction's length irrelevant: direction (0, 0, 2) with
         // distance 10 ends 10 units along z, and a hit at fraction 0.3 is reported at distance 3.
-        Vector3 to = origin + direction / len * distance;
-        SweepCallback cb(filter);
-        world.convexSweepTest(&sphere, Pose(origin, Quaternion(1, 0, 0, 0)), Pose(to, Quaternion(1, 0, 0, 0)),
-                              cb);
-        for (const auto& [c, hit] : cb.hits)
+        auto swept = Swept(world, sphere, origin, direction / len, distance, filter);
+        // A collider touched at the origin stays a start overlap, even when the sphere still
+        // touches it at the end (a sphere sliding along a floor).
+        for (const auto& [c, hit] : swept)
             if (!atStart.count(c))
                 found.push_back(
                     {c->id, RaycastHit{c->collider, hit.point, hit.normal, hit.fraction * distance}});
